The tests for hostile .xls files use only half of the reader. Files that should be read are opened only from disk, with the default options. Files that should be refused are parsed only from memory, with all sheets requested. If the two entry points drifted apart, or if asking for all sheets changed the first one, these tests would still pass.

Check each readable file from disk and from memory, with and without all sheets, and expect the same sheet names and the same first-sheet cells. Check each refusal through both entry points and expect the same fault, with the file named. Keep every existing expectation.

The reader has two entry points, `readXls` for a path and `readXlsMemory` for bytes, and one option, `allSheets`. The present tests combine them in only two ways. The readable fixtures go through `readXls(fixture(...))` with default options, while the `errorOf` overload that takes bytes calls only `readXlsMemory` with `.allSheets = true`. No readable case touches the memory path, and that `errorOf` never touches the disk path.

This matters because the header makes promises across that gap. It says that `readXlsMemory` fails as `readXls` does. It also says that without `allSheets` only the first worksheet's cells are read, while the other sheets are present with their names. Hostile input is where two paths are most likely to diverge, for instance if one of them checks a size against the file and the other against a buffer. Nothing here would notice.

Take `sst_huge_count.xls`. Today the test reads it once, from disk, and expects 甲 at (0, 0) and 乙 at (0, 1). If the memory path returned an empty first cell for the same bytes, this test would still pass. With the new helper, the memory reading is compared with the disk reading cell by cell, and the difference in the first cell's type or text fails the test.

For the readable files I want one function that reads a file in all four combinations and returns the plain disk reading. I call it `readEveryWay`. It returns the same kind of pointer that `readXls` returns, so the expectations that follow each call stay exactly as they are. The default disk reading is the reference, and the other three are compared with it.

The comparison itself covers what the header promises for both values of `allSheets`: the number of sheets, their names, and the cells of the first sheet. I do not compare cells of later sheets, because a first-sheet reading is allowed to leave them out. Comparing them would turn documented behaviour into a failure.

Cells need some care. A text cell holds an index into the workbook's own `StringTable`, and a style is an index into its own `StyleTable`. Two workbooks may number those tables differently and still be equal in meaning. So I compare the resolved text through the existing `text` helper and the resolved `CellFormat` through its `operator==`, never the raw indices. `text` gives the plain text, so rich runs are not part of the comparison.

The number and the text index of a cell share a union, so only the member that matches the type may be read. `expectSameCell` therefore asserts that the types are equal before it switches on the type. Numbers are compared exactly, because both readings decode the same bytes and there is no reason to allow a tolerance. An empty cell has no value to compare, but its format is still checked, since an `Empty` cell can carry a style.

The row comparison asserts that `rowCount`, `firstCol` and the number of cells match before it indexes into the second reading. Without those assertions, a shorter second reading would lead to an out-of-range access instead of a clean failure. The assertion on at least one sheet protects `sheet(0)` in the same way. The helpers that use `ASSERT_` macros return `void`, as GoogleTest requires, and `readEveryWay` itself uses none.

For refusals, the simplest place is the `errorOf` overload that takes bytes. The alternative is to read the fixture directly from disk in the overload that takes a name, but that would miss any test that patches bytes in memory and has no file to open. Writing the bytes into a `TempDir` covers both. `temp_dir.h` is already included, and the directory disappears when the object goes out of scope.

The returned message stays the one from memory, with the name 工资.xls, so callers can keep comparing the whole text. The disk message is checked separately and less strictly about the name. The header promises that the file is named, but it does not say whether by full path or by file name. I therefore require only that the message contains 工资.xls, and that it ends with the same text from the closing quotation mark and colon onwards.

The expected message for `xf_out_of_range.xls` shows how this works. In memory it begins 无法读取“工资.xls”： and goes on to say that format 999 does not exist because the file has only 16. The fault that I compare begins at ”： and runs to the end. Today that text is confirmed for memory alone. Afterwards the disk reading must end with the same words, whatever folder stands before the file name.

If a file is unexpectedly accepted, `errorOf` from the support header returns "(no error)", which has no ”： in it. `find` then gives `npos`, and `std::min` with the message length turns the fault into an empty string instead of letting `substr` throw. The disk check for the name reports the problem if the disk reading was accepted too, and the caller's own comparison fails in any case. The output stream is closed by its inner scope before the file is read, so buffered bytes cannot make the disk copy look truncated.

The fuzz seeds go through the same helper. They are the broadest readable input here, and their loop currently asks only for at least one sheet. The count of files and the check on `sheetCount` remain. The cost is four readings per seed instead of one, which is probably small if the seeds are as compact as seeds usually are. A `SCOPED_TRACE` with the file and one with the way of reading tell which combination failed.

The suite should pin down that how a file is opened, and how many sheets are requested, does not change the first sheet or the fault. I see one assumption still to be confirmed by running it: that the readable fixtures and seeds have no deliberately broken later sheet, which an `allSheets` reading would rightly refuse. The opening comment should also state the wider promise, because it is what the helpers now enforce.

@@ -1,5 +1,6 @@
 // Hostile .xls files: counts that claim more than the file holds, CONTINUE records where none
-// belong, cells past column IV, formats that do not exist. Each reads, or fails by name.
+// belong, cells past column IV, formats that do not exist. Each reads, or fails by name, and does
+// so alike from the disk and from memory.
 #include "error_of.h"
 #include "temp_dir.h"
 #include "xls/xls_reader.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace quenly::wb {
 namespace {
@@ -24,9 +26,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The refusal of `data` read from memory. Read from the disk, the same bytes must be refused
+/// with the same fault, in a message that names the file.
 std::string errorOf(const std::vector<std::uint8_t>& data) {
-    return quenly::test::errorOf<WorkbookError>(
-        [&] { readXlsMemory(data.data(), data.size(), "工资.xls", {.allSheets = true}); });
+    const std::string name = "工资.xls";
+    const ReadOptions all{.allSheets = true};
+    const std::string message = quenly::test::errorOf<WorkbookError>(
+        [&] { readXlsMemory(data.data(), data.size(), name, all); });
+    const test::TempDir dir;
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+    }
+    const std::string onDisk =
+        quenly::test::errorOf<WorkbookError>([&] { readXls(dir / name, all); });
+    EXPECT_NE(onDisk.find(name), std::string::npos) << onDisk;
+    // The fault follows the quoted name; the disk may put a folder before that name.
+    const std::string fault = message.substr(std::min(message.find("”："), message.size()));
+    EXPECT_TRUE(onDisk.ends_with(fault)) << onDisk;
+    return message;
 }
 
 std::string errorOf(const std::string& name) {
@@ -43,8 +62,59 @@
     return c && c->type == CellType::Text ? book.strings.at(c->text).text : "(none)";
 }
 
+/// Texts and formats are compared resolved: their indices belong to each workbook's own tables.
+void expectSameCell(const Workbook& a, const Cell& x, const Workbook& b, const Cell& y) {
+    ASSERT_EQ(x.type, y.type);
+    EXPECT_TRUE(a.styles.at(x.style) == b.styles.at(y.style));
+    switch (x.type) {
+    case CellType::Empty: break;
+    case CellType::Number: EXPECT_EQ(x.number, y.number); break;
+    case CellType::Text: EXPECT_EQ(text(a, &x), text(b, &y)); break;
+    case CellType::Bool: EXPECT_EQ(x.boolean, y.boolean); break;
+    case CellType::Error: EXPECT_EQ(x.error, y.error); break;
+    }
+}
+
+/// Expects the same sheet names of two readings of one file, and the same cells in the first
+/// sheet; the cells of later sheets depend on the options.
+void expectSameReading(const Workbook& a, const Workbook& b) {
+    ASSERT_GE(a.sheetCount(), 1u);
+    ASSERT_EQ(a.sheetCount(), b.sheetCount());
+    for (std::size_t i = 0; i < a.sheetCount(); ++i) {
+        EXPECT_EQ(a.sheet(i).name(), b.sheet(i).name());
+    }
+    ASSERT_EQ(a.sheet(0).rowCount(), b.sheet(0).rowCount());
+    for (std::uint32_t r = 0; r < a.sheet(0).rowCount(); ++r) {
+        const Row& x = *a.sheet(0).row(r);
+        const Row& y = *b.sheet(0).row(r);
+        ASSERT_EQ(x.firstCol, y.firstCol) << "row " << r;
+        ASSERT_EQ(x.cells.size(), y.cells.size()) << "row " << r;
+        for (std::size_t i = 0; i < x.cells.size(); ++i) {
+            expectSameCell(a, x.cells[i], b, y.cells[i]);
+        }
+    }
+}
+
+/// Reads `file` from the disk and from memory, the first sheet only and every sheet, expects the
+/// same of each, and returns the reading from the disk with the default options.
+std::unique_ptr<Workbook> readEveryWay(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    auto book = readXls(file);
+    const auto expectSame = [&](const char* way, const std::unique_ptr<Workbook>& other) {
+        SCOPED_TRACE(way);
+        expectSameReading(*book, *other);
+    };
+    const auto data = bytesOf(file);
+    const std::string name = file.filename().string();
+    const ReadOptions all{.allSheets = true};
+    expectSame("memory, first sheet", readXlsMemory(data.data(), data.size(), name));
+    expectSame("disk, every sheet", readXls(file, all));
+    expectSame("memory, every sheet", readXlsMemory(data.data(), data.size(), name, all));
+    return book;
+}
+
 TEST(XlsCounts, AStringTableClaimingBillionsReadsWhatItHolds) {
-    const auto book = readXls(fixture("sst_huge_count.xls"));
+    const auto book = readEveryWay(fixture("sst_huge_count.xls"));
     EXPECT_EQ(text(*book, book->sheet(0).cell(0, 0)), "甲");
     EXPECT_EQ(text(*book, book->sheet(0).cell(0, 1)), "乙");
 }
@@ -74,12 +144,12 @@
 }
 
 TEST(XlsContinue, ManyEmptyContinuesAndStrayOnesAreHarmless) {
-    const auto many = readXls(fixture("sst_many_continues.xls"));
+    const auto many = readEveryWay(fixture("sst_many_continues.xls"));
     EXPECT_EQ(text(*many, many->sheet(0).cell(0, 0)), "甲");
     EXPECT_EQ(text(*many, many->sheet(0).cell(0, 1)), "乙");
     // A CONTINUE after a record that takes none is skipped, as spreadsheet applications do; one
     // right after the SST belongs to it (and here adds nothing the count asks for).
-    const auto stray = readXls(fixture("stray_continue.xls"));
+    const auto stray = readEveryWay(fixture("stray_continue.xls"));
     EXPECT_EQ(text(*stray, stray->sheet(0).cell(2, 3)), "丙");
     ASSERT_NE(stray->sheet(0).cell(4, 0), nullptr);
     EXPECT_EQ(stray->sheet(0).cell(4, 0)->number, 7.5);
@@ -107,7 +177,7 @@
     EXPECT_EQ(errorOf("xf_out_of_range.xls"),
               "无法读取“工资.xls”：工作表“Sheet1”中，“Workbook”流偏移 5568 处的 NUMBER 记录"
               "（0x0203）引用的单元格格式（XF）999 不存在（文件只有 16 个），文件已损坏");
-    const auto bare = readXls(fixture("no_xf_records.xls"));
+    const auto bare = readEveryWay(fixture("no_xf_records.xls"));
     const Cell* a1 = bare->sheet(0).cell(0, 0);
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(a1->number, 3);
@@ -117,7 +187,7 @@
 TEST(XlsSeeds, EveryFuzzSeedReads) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testDataDir() / "fuzz" / "xls")) {
-        EXPECT_GE(readXls(entry.path())->sheetCount(), 1u) << entry.path();
+        EXPECT_GE(readEveryWay(entry.path())->sheetCount(), 1u) << entry.path();
         ++files;
     }
     EXPECT_GE(files, 3);
